Pages read window sizes and positions in physical pixels, but `set_size`, `set_min_size` and `set_position` take points. A page that hands back what it just read doubles its window at scale factor 2 unless it does the conversion itself.

Let a page pass an optional `unit`, `"logical"` or `"physical"`, to those three commands and to the size, position and monitor queries, so that one unit works in both directions. Any other `unit` should be rejected as a bad argument. Calls without a `unit` must behave exactly as they do today.

The commands that read geometry and the commands that write it disagree about units. `inner_size` and `outer_size` answer through `physical_size`, which multiplies by the window's `scale_factor()` and rounds. `set_size` passes the numbers from `size_value` straight to the window, which treats them as points. The comment in the `set_size` branch admits this: a page has to divide by `scale_factor` before it passes a size back.

A window of 800 by 600 points shows the effect. At scale factor 2, `inner_size` answers width 1600 and height 1200. If the page gives that object to `set_size` as `value`, the present lines call `w->set_size(1600, 1200)`, so the request is for a window twice as wide and twice as high. Nothing is rejected, because 1600 and 1200 are perfectly valid sizes.

Positions have the same mismatch. A window at 320, 150 answers `outer_position` with x 640 and y 300, and `set_position` takes 640 and 300 as points. A page that saves its position and restores it later therefore moves the window further from the origin each time, unless it makes a second call for the scale factor and does the arithmetic.

The defaults cannot simply be switched to one unit. Pages that already divide by the scale factor, or that pass design sizes in points, are correct today and would break. The choice has to be optional, and leaving it out has to mean what each command means now. That is why `unit_arg` takes a fallback: the three setters pass `Unit::Logical`, and the queries pass `Unit::Physical`.

I put `unit` beside `value` in the call's arguments, and not inside the `value` object. The queries have no `value` at all, so a key at the top level is the only spelling that works the same for both directions. It also keeps `size_value` and `point_value` as plain readers of two numbers, and their checks for finite numbers and for negative sizes keep applying to what the page sent, before any conversion.

`arg` treats an absent key and a null key as no value, so `unit_arg` returns the fallback for both. A page can then forward an unset option as null without a special case. For a present key, `str_arg` gives nullopt when the value is not a string, so a number such as 2 matches neither name and ends in the same rejection as a misspelt string.

I reject an unknown unit instead of falling back to the default. A silent fallback on `"pixels"` would make `set_size` treat the numbers as points, which is exactly the mistake the option is meant to prevent. The text goes through `bad_arg` like the other argument errors of this plug-in, with `unit` as the key, and `bad_unit` holds it in one place because the commands share it.

There is one compatibility point to be honest about. A call that carries a stray `unit` key today has it ignored, and from now on the key is honoured or rejected. Since the key has no meaning in the present lines, I don't regard passing it as something a page rightly relies on.

On the way in, `size_to_points` and `point_to_points` divide by the scale factor and do not round. A physical width of 1601 becomes 800.5 points at scale factor 2. Rounding that to 801 points would correspond to 1602 pixels, so an odd pixel count could never be requested. With the plain division, the width the page asked for survives as long as the window stores the fraction, which `frame()` being made of doubles suggests it probably does.

On the way out, `size_in` and `point_in` hand over points as the model holds them, again without rounding. This is where `"logical"` offers more than the page could compute for itself. A width of 800.3 points is 1600.6 pixels, which `physical_size` rounds to 1601, and half of that is 800.5. Reading with `"logical"` gives 800.3 directly. The physical answers still go through `physical_size` and `physical_point`, so their rounding is the same as before.

`set_min_size` needs slightly more care, because a missing `value` is legal there and clears the minimum. I check the unit before that branch, so a bad unit is refused whether or not a size comes with it, and the command agrees with `set_size` on this. A valid unit without a value has nothing to convert, and the minimum is cleared as it is now. The ordering also means that a call with both a bad unit and a bad value reports the unit first.

The monitor queries belong in the same change. A page that positions its window against the edge of the screen combines `current_monitor` with its own size, and it would be awkward if one could be read in points and the other could not. With `"logical"`, the `size` field is 1440 by 900, and by default it stays 2880 by 1800. The `position` field is 0, 0 in either unit, so it needs no conversion, and `scaleFactor` is a ratio that no unit affects.

Two comments stop being accurate and have to change along with the code. The one above `physical_size` says that sizes go to pages in physical pixels without qualification, and the one above `size_value` says that its numbers are in points. The comment in `set_size` should now tell the reader that naming the same unit in both calls is the way to pass a size back.

A test should pin the defaults first: for an 800 by 600 window, `inner_size` without a unit answers 1600 by 1200, and `set_size` with 800 by 600 and no unit leaves the frame at those points. It should then feed the answer of `inner_size` into `set_size` with `"physical"` and expect a frame of 800 by 600, and do the same for a position, including a negative coordinate such as -20 pixels, which becomes -10 points. Finally, `"pixels"` and a numeric unit should both be rejected with an error that names `unit`, and the frame should be unchanged after a rejected setter.

@@ -15,8 +15,8 @@
 // The simulated machine's one screen, in points.
 constexpr double kScreenW = 1440, kScreenH = 900;
 
-// Sizes go to pages in whole physical pixels. At the model's scale factor of 2, 1440 by 900 points
-// becomes 2880 by 1800.
+// Sizes go to pages in whole physical pixels unless the page asks for points. At the model's scale
+// factor of 2, 1440 by 900 points becomes 2880 by 1800.
 json::object physical_size(const Window& w, double width, double height) {
   double s = w.scale_factor();
   return {{"width", std::round(width * s)}, {"height", std::round(height * s)}};
@@ -27,7 +27,51 @@
   return {{"x", std::round(x * s)}, {"y", std::round(y * s)}};
 }
 
-// `value` of set_size / set_min_size: {width, height} in points.
+// What the numbers of a size or position count: the points the model keeps, or the pixels they
+// cover at the window's scale factor.
+enum class Unit { Logical, Physical };
+
+// The call's `unit`, "logical" or "physical"; `fallback` when the page names none. Anything else
+// gives nullopt.
+std::optional<Unit> unit_arg(const json::object& a, Unit fallback) {
+  if (!arg(a, "unit")) return fallback;
+  auto s = str_arg(a, "unit");
+  if (s == "logical") return Unit::Logical;
+  if (s == "physical") return Unit::Physical;
+  return std::nullopt;
+}
+
+std::string bad_unit(std::string_view cmd) {
+  return bad_arg(kGroup, cmd, "unit", "expected \"logical\" or \"physical\"");
+}
+
+// A size or position of the model as a page asked for it. Points go out as the model holds them,
+// without rounding.
+json::object size_in(const Window& w, double width, double height, Unit unit) {
+  if (unit == Unit::Physical) return physical_size(w, width, height);
+  return {{"width", width}, {"height", height}};
+}
+
+json::object point_in(const Window& w, double x, double y, Unit unit) {
+  if (unit == Unit::Physical) return physical_point(w, x, y);
+  return {{"x", x}, {"y", y}};
+}
+
+// The other direction: a page's size or position in points. Pixels are divided without rounding,
+// so an odd number of them becomes a half point instead of shifting by a pixel.
+Size size_to_points(const Window& w, Size size, Unit unit) {
+  if (unit == Unit::Logical) return size;
+  double s = w.scale_factor();
+  return Size{size.w / s, size.h / s};
+}
+
+Point point_to_points(const Window& w, Point point, Unit unit) {
+  if (unit == Unit::Logical) return point;
+  double s = w.scale_factor();
+  return Point{point.x / s, point.y / s};
+}
+
+// `value` of set_size / set_min_size: {width, height}, still in the unit of the call.
 std::optional<Size> size_value(const json::value* v) {
   if (!v || !v->is_object()) return std::nullopt;
   const auto& o = v->get_object();
@@ -130,14 +174,19 @@
       return r.resolve(nullptr);
     }
     if (cmd == "set_size") {
-      // Sizes come in as points but inner_size answers in pixels, so a page must divide by
-      // scale_factor before passing a size back.
+      // Without a unit, sizes come in as points but inner_size answers in pixels, so a page that
+      // passes a size back names the same unit in both calls.
+      auto unit = unit_arg(a, Unit::Logical);
+      if (!unit) return r.reject(bad_unit(cmd));
       auto s = size_value(arg(a, "value"));
       if (!s) return r.reject(bad_arg(kGroup, cmd, "value", "expected {width, height}"));
-      w->set_size(s->w, s->h);
+      auto size = size_to_points(*w, *s, *unit);
+      w->set_size(size.w, size.h);
       return r.resolve(nullptr);
     }
     if (cmd == "set_min_size") {
+      auto unit = unit_arg(a, Unit::Logical);
+      if (!unit) return r.reject(bad_unit(cmd));
       auto* v = arg(a, "value");
       // No value clears the minimum. Clearing leaves the current frame alone, while setting one
       // may enlarge it at once.
@@ -147,29 +196,38 @@
       }
       auto s = size_value(v);
       if (!s) return r.reject(bad_arg(kGroup, cmd, "value", "expected {width, height} or null"));
-      w->set_min_size(*s);
+      w->set_min_size(size_to_points(*w, *s, *unit));
       return r.resolve(nullptr);
     }
     if (cmd == "set_position") {
+      auto unit = unit_arg(a, Unit::Logical);
+      if (!unit) return r.reject(bad_unit(cmd));
       auto p = point_value(arg(a, "value"));
       if (!p) return r.reject(bad_arg(kGroup, cmd, "value", "expected {x, y}"));
-      w->set_position(p->x, p->y);
+      auto point = point_to_points(*w, *p, *unit);
+      w->set_position(point.x, point.y);
       return r.resolve(nullptr);
     }
     if (cmd == "scale_factor") return r.resolve(w->scale_factor());
     // The model keeps a single frame, so the inner and outer variants give the same answer.
     if (cmd == "inner_size" || cmd == "outer_size") {
-      return r.resolve(physical_size(*w, w->frame().w, w->frame().h));
+      auto unit = unit_arg(a, Unit::Physical);
+      if (!unit) return r.reject(bad_unit(cmd));
+      return r.resolve(size_in(*w, w->frame().w, w->frame().h, *unit));
     }
     if (cmd == "outer_position" || cmd == "inner_position") {
-      return r.resolve(physical_point(*w, w->frame().x, w->frame().y));
+      auto unit = unit_arg(a, Unit::Physical);
+      if (!unit) return r.reject(bad_unit(cmd));
+      return r.resolve(point_in(*w, w->frame().x, w->frame().y, *unit));
     }
     if (cmd == "current_monitor" || cmd == "primary_monitor") {
+      auto unit = unit_arg(a, Unit::Physical);
+      if (!unit) return r.reject(bad_unit(cmd));
       json::object m;
       m["name"] = "Built-in Display";
       // Both monitor commands describe the one simulated screen, using the target window's scale
-      // factor.
-      m["size"] = physical_size(*w, kScreenW, kScreenH);
+      // factor. Its origin is 0, 0 in either unit.
+      m["size"] = size_in(*w, kScreenW, kScreenH, *unit);
       m["position"] = json::object{{"x", 0}, {"y", 0}};
       m["scaleFactor"] = w->scale_factor();
       return r.resolve(std::move(m));
